`CMap::explicit_mappings()` lists the codes that were added singly, but the order inside the one-byte group and inside the two-byte group is whatever the hash tables happen to give. The same map can therefore be listed differently from one standard library to another, which makes the result awkward to compare, print or test. The listing should have a fixed order: one-byte codes first, then two-byte codes, then codes of other lengths, as the groups come today, with the codes inside each group ascending by byte value. The pairs themselves must stay the same.

`explicit_mappings` builds its result by walking three tables in turn: `code1_to_cid`, `code2_to_cid` and `code_to_cid`. The first two are `std::unordered_map`s, and the loops push entries in the order in which those tables iterate. The order of the three groups is therefore fixed, but the order inside the first two groups is not. The C++ standard leaves it open, and it can depend on the library, the bucket count and the insertion history.

Take a map with the one-byte codes 0x42 for id 2 and 0x41 for id 1, and the two-byte codes 0x82 0x40 for id 7 and 0x81 0x40 for id 5. Today the listing may start with 0x42 or with 0x41, and the two-byte pair that follows may come in either order as well. All four results are correct under the present code, so a caller cannot compare two listings directly. With the fixed order there is one answer: 0x41 with 1, 0x42 with 2, 0x81 0x40 with 5, then 0x82 0x40 with 7.

The Python binding loops over this list and inserts each code into its own view of the map. It needs nothing from the order, so it keeps working, and the sequence of its insertions becomes predictable too. That is where I expect the gain to be most noticeable, along with tests and any dump of a map made for debugging.

One alternative is to turn the two hash tables into ordered maps. Their types belong to the class's public members, though, and `lookup` probes them for candidate codes during decoding, so I do not want to change how they are stored for the sake of a listing. Another is to sort the finished vector of strings. That compares strings where plain integers would do, and it would need a length rule in the comparison to keep the groups apart. I prefer to sort each hash table's entries by their integer key before the byte strings are built.

Both tables need the same treatment and differ only in key type, so one small template in an unnamed namespace, `sorted_by_code`, serves both. It copies the entries into a vector of pairs and sorts them by the code alone. A key occurs only once in a table, so there are no ties and a stable sort would add nothing. The function returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so the structured bindings stay valid.

Sorting by integer has to agree with sorting by bytes. The keys are `std::uint8_t` and `std::uint16_t`, so 0x81 sorts above 0x41 even where `char` is signed. A two-byte key holds its first byte in the high half, as the `code >> 8` in the loop shows, so numeric order matches byte order: 0x00FF comes before 0x0100, just as the bytes 0x00 0xFF come before 0x01 0x00. The third table is a `std::map` keyed by `std::string`, which compares characters as unsigned bytes, so it already iterates in ascending order. Its loop stays as it is, and a longer code may still precede a shorter one there when its bytes sort lower.

An empty table gives an empty vector, and its loop does nothing. The price is a temporary copy and a sort for each of the two hash tables. That is acceptable for a function that already copies each explicit code into a new vector, and decoding probably never goes through it. The comment above the function should state the order, because callers may now rely on it.

A test should add several one-byte and two-byte codes in descending order, include bytes above 0x7F, and compare the whole result with a literal list. Adding the same codes in a different sequence should give an equal list. A case with three-byte codes should confirm that they still follow the two-byte group, and a map holding just ranges should still give an empty listing.

@@ -7,6 +7,7 @@
  */
 #include "font/cmap.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel {
@@ -18,6 +19,22 @@
   for (std::uint8_t b : bytes) v = (v << 8) | b;
   return v;
 }
+
+namespace {
+
+// Copies the entries of a hash table into a vector, in ascending order of their codes. The table
+// itself iterates in an order that the standard leaves open. A code occurs once per table, so
+// there are no ties to settle.
+template <typename Code>
+std::vector<std::pair<Code, std::uint32_t>> sorted_by_code(
+    const std::unordered_map<Code, std::uint32_t>& table) {
+  std::vector<std::pair<Code, std::uint32_t>> entries(table.begin(), table.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
+}  // namespace
 
 // The code's length picks the table, and lookup chooses by the same rule, so the two must change
 // together. Adding a code again replaces its id.
@@ -47,18 +64,23 @@
   return it->second;
 }
 
-// Lists the codes added one by one, rebuilt as byte strings, shortest tables first. Ranges are not
-// expanded into it.
+// Lists the codes added one by one, rebuilt as byte strings. Ranges are not expanded into it.
+// The order is fixed, whatever order the codes were added in: one-byte codes, then two-byte codes,
+// then those of every other length, each group ascending by byte value. Within the last group the
+// bytes alone decide, so 0x01 0x02 0x03 0x04 comes before 0x02 0x03 0x04.
 std::vector<std::pair<std::string, std::uint32_t>> CMap::explicit_mappings() const {
   std::vector<std::pair<std::string, std::uint32_t>> out;
   out.reserve(code1_to_cid.size() + code2_to_cid.size() + code_to_cid.size());
-  for (const auto& [code, cid] : code1_to_cid)
+  // The keys are unsigned and hold the first byte highest, so numeric order is byte order.
+  for (const auto& [code, cid] : sorted_by_code(code1_to_cid))
     out.emplace_back(std::string(1, static_cast<char>(code)), cid);
-  for (const auto& [code, cid] : code2_to_cid) {
+  for (const auto& [code, cid] : sorted_by_code(code2_to_cid)) {
     // High byte first, undoing the packing in add_code2cid: 0x8140 becomes the bytes 0x81 0x40.
     std::string bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     out.emplace_back(std::move(bytes), cid);
   }
+  // This table is a std::map keyed by std::string, which compares chars as unsigned bytes, so it
+  // is in order already.
   for (const auto& [code, cid] : code_to_cid) out.emplace_back(code, cid);
   return out;
 }
